With a registry, an indefinite integral `Int(f, x)` prints in LaTeX with an integral sign, but a call that also carries limits, `Int(f, x, a, b)`, prints as a function name followed by four bracketed arguments. Readers expect the usual notation, with the lower limit `a` and upper limit `b` on the sign. `Int(f, x)` should keep the text it has today.

`layout_of` picks a notation from a function's name and operand count, and for `fn::Int` it accepts only a count of 2. A call with four operands therefore reaches the final `return Layout::Prefix`, which stands for a head followed by an argument list. The `Layout::Integral` case in `print_laid_out` couldn't help even if it were reached, because it writes the sign, `ops[0]`, `\,d` and `ops[1]` and has no place for limits. So both the selection and the output have to learn about the longer call.

I take the operands in the order integrand, variable, lower limit, upper limit, which extends the existing pair without moving anything. `Int(x^2, x, 0, 1)` currently gives the head and then `\left(x^{2}, x, 0, 1\right)`. It should give `\int_{0}^{1} x^{2}\,dx`. For `Int(x, x)` the text is `\int x\,dx` today, and it must come out identical afterwards, including the blank after the sign.

A separate enumerator for the definite form is possible, but the two forms differ only in the limits, and everything that treats an integral specially would need to list both. Keeping `Layout::Integral` for both counts means the bracketing of an integral used as the base of a power should probably apply to the new form as well, since that decision is also likely keyed on the layout. A test with `Int(x, x, 0, 1)` squared should confirm it. I move the output into a small helper next to `print_laid_out`, so the optional limits and the shared integrand and differential are in one place.

The limits go inside braces and are printed with minimum precedence 0: the braces already group them, so a limit such as `a + 1` needs no parentheses. The integrand keeps `kPrecMul`, so a sum is still wrapped, and `Int(x + y, x, a, b)` becomes `\int_{a}^{b} \left(x + y\right)\,dx`. An integral as integrand is a function call with atom precedence, so an iterated integral nests without extra brackets, with the inner differential written before the outer one. A call with three operands has no clear meaning as an integral, because a single limit could be either end, so it stays on the prefix path.

Without a registry, every function is still documented to print as `\operatorname{name}` with its arguments, and that should not change. Whether the built-in registration of `Int` accepts four arguments still has to be checked; the printer works from the expression it is given, so it handles such a call however it was built. Tests should pin the two-operand text, the four-operand text with numeric limits, a sum as a limit, a sum as integrand, and the three-operand call staying in prefix form.

@@ -24,7 +24,8 @@
     if (name == fn::ceil && n == 1) return Layout::Ceil;
     if (name == fn::factorial && n == 1) return Layout::Factorial;
     if (name == fn::mod && n == 2) return Layout::Mod;
-    if (name == fn::Int && n == 2) return Layout::Integral;
+    // Int(f, x) is indefinite, Int(f, x, a, b) runs from a to b.
+    if (name == fn::Int && (n == 2 || n == 4)) return Layout::Integral;
     return Layout::Prefix;
 }
 
@@ -221,15 +222,30 @@
                 close_bracket();
                 return;
             case Layout::Integral:
-                out_ += "\\int ";
-                print(ops[0], kPrecMul);
-                out_ += "\\,d";
-                print(ops[1], kPrecAtom);
+                print_integral(ops);
                 return;
             case Layout::Prefix:
                 PrintWalk::print_function(e);
                 return;
         }
+    }
+
+    // Int(f, x) is "\int f\,dx"; Int(f, x, a, b) has its limits on the sign,
+    // "\int_{a}^{b} f\,dx". The braces group the limits, so these need no
+    // brackets; a sum as integrand is bracketed, so that dx belongs to all of it.
+    void print_integral(const SmallOperands& ops) {
+        out_ += "\\int";
+        if (ops.size() == 4) {
+            out_ += "_{";
+            print(ops[2], 0);
+            out_ += "}^{";
+            print(ops[3], 0);
+            out_ += '}';
+        }
+        out_ += ' ';
+        print(ops[0], kPrecMul);
+        out_ += "\\,d";
+        print(ops[1], kPrecAtom);
     }
 
     const FunctionRegistry* registry_;
